When a held touch operation is let through, three things have to happen in a fixed order: it leaves the queue, a press is noted as not yet seen by a step, and the callback gets it. Today that sequence is written out separately for the timed release, for the flush and for the overflow when too many operations are held, and just one of the three says why the order matters. A later change could easily miss one of them and lose a tap. The rule should be stated once and hold for all three, with no difference that callers can notice.

Three loops in this class take operations off the front of held: the one in ReleaseUpTo, the one in Flush, and the overflow loop in Hold. Each copies the front entry, calls pop_front, sets the slot's bit in nPressedSinceStep when the entry is an ePress, and calls pfnApply if it is not null. The loops differ only in when they stop. Everything else is the same sequence, typed three times.

The sequence carries two rules that are easy to break. The first is that the entry must be off the queue before pfnApply runs, because the operation may itself cause a flush. If the entry were still at the front, that nested flush would hand it over a second time. Only ReleaseUpTo has a comment that says so, while Flush and Hold follow the same order without explaining it.

The second rule is the press bit. ReleaseUpTo stops at an eRelease whose slot bit is set, which is how a quick tap stays down until a step has seen it. That check only works if every path that hands over a press also sets the bit. If someone reworked the overflow loop and forgot the bit, the release of a press that went out through overflow would no longer wait, and nothing near that loop would point to the mistake.

Nothing is wrong with the results today, since all three copies agree. The weakness is in how the code is arranged, so I want to rewrite the hand-over and keep the behaviour exactly as it is. I put the sequence into one function, HandOverOldest, and move the explanation of the order there, next to the pop_front call it describes. The three members then only decide how far to go.

The natural form would be a private member function, but that would need a declaration in the class, and this work has no reason to touch the class interface. SlotBit already lives in the unnamed namespace, so I place the new functions beside it. They take held and nPressedSinceStep by reference, which costs a longer parameter list but also shows at each call what state is changed. Because these functions name std::deque themselves, I include its header directly.

Another option would be to build Flush on ReleaseUpTo with an infinite limit. That would be wrong, because ReleaseUpTo holds back the release of a touch pressed since the last step whatever the time limit is, whereas Flush hands over everything. The two have to keep separate stopping conditions, so what they share is the hand-over of one operation and not the whole loop.

The stopping condition of ReleaseUpTo becomes a function of its own, MustWait. It returns true when the operation's time is greater than fUpToMs, and otherwise when the operation is a release whose slot bit is set. The comparison stays strict, so an operation exactly at the limit still goes through. The bits are read again before each entry, which matters because the press handed over just before may be the very one that makes the next release wait.

Flush and the overflow both mean handing over the oldest until at most a certain number is left, so they share HandOverDownTo. Flush passes 0. Hold passes k_nMostHeld - 1, because it is about to add one entry. The present overflow loop runs while the size is at least k_nMostHeld, and running while the size is greater than k_nMostHeld - 1 is the same condition for whole numbers. With 4096 as the limit and 4096 entries held, both forms hand over one entry and leave 4095.

As an example, take a press of slot 1 at 1002.0 followed by a release of slot 1 at 1003.0, with no bits set and fUpToMs at 1010.0. Today ReleaseUpTo pops the press, sets nPressedSinceStep to 2, applies the press, then finds the release with its bit set and breaks, leaving one entry. In the new form MustWait is false for the press, HandOverOldest sets the same value 2 and applies it, and MustWait is then true for the release, so the same single entry stays behind.

If Flush is called on the same two entries instead, both versions apply the press and then the release, and the queue ends up empty with nPressedSinceStep still at 2. Flush has never looked at the bit before handing over a release, and HandOverDownTo does not look at it either. That is the difference between the two paths that must survive this rewrite.

Nested calls need some care, since the callback may change the queue while a loop is running. HandOverOldest works on its own copy of the entry, so nothing refers to the deque's storage once pop_front has run. Both loops check the queue again before each pass: ReleaseUpTo tests held.empty() before it looks at the front, and HandOverDownTo reads held.size() each time. A callback that empties the queue therefore simply ends the loop. A null pfnApply still removes entries and records presses without calling anything.

The program's tests already drive Hold, Flush and ReleaseAll with a recording callback, and I expect them to pass untouched. If I were to pin down more, I would check that a press let out by overflow still makes its later release wait for a step, that Flush does not wait for it, and that a callback which flushes sees each operation only once. Those three cases cover exactly what a careless change to the hand-over would break.

@@ -1,5 +1,6 @@
 #include "game/control/TouchSteps.h"
 
+#include <deque>
 #include <limits>
 
 TouchSteps g_touchSteps;
@@ -15,6 +16,36 @@
 uint32_t SlotBit(int32_t nTouch)
 {
 	return nTouch >= 0 && nTouch < 32 ? 1u << nTouch : 0u;
+}
+
+// Whether the operation stays held: its time is past the one given, or it lets go of a touch
+// pressed since the last step, which a step has to see first.
+bool MustWait(const TimedTouch& touch, double fUpToMs, uint32_t nPressedSinceStep)
+{
+	if (touch.fTimeMs > fUpToMs)
+		return true;
+	return touch.eKind == TimedTouch::eRelease && (nPressedSinceStep & SlotBit(touch.nTouch)) != 0;
+}
+
+// The one way a held operation reaches the game, whatever lets it through. A press is noted, so
+// that its release can wait for a step. There must be an operation held.
+void HandOverOldest(std::deque<TimedTouch>& held, uint32_t& nPressedSinceStep, TouchSteps::Apply pfnApply)
+{
+	const TimedTouch oldest = held.front();
+	// Taken off first: what the operation sets off may flush the rest.
+	held.pop_front();
+	if (oldest.eKind == TimedTouch::ePress)
+		nPressedSinceStep |= SlotBit(oldest.nTouch);
+	if (pfnApply)
+		pfnApply(oldest);
+}
+
+// Hands over, oldest first and without any wait, until no more than nMostLeft are held.
+void HandOverDownTo(size_t nMostLeft, std::deque<TimedTouch>& held, uint32_t& nPressedSinceStep,
+	TouchSteps::Apply pfnApply)
+{
+	while (held.size() > nMostLeft)
+		HandOverOldest(held, nPressedSinceStep, pfnApply);
 }
 
 }
@@ -36,20 +67,8 @@
 
 void TouchSteps::ReleaseUpTo(double fUpToMs, Apply pfnApply)
 {
-	while (!held.empty())
-	{
-		const TimedTouch touch = held.front();
-		if (touch.fTimeMs > fUpToMs)
-			break;
-		if (touch.eKind == TimedTouch::eRelease && (nPressedSinceStep & SlotBit(touch.nTouch)))
-			break;
-		held.pop_front();
-		if (touch.eKind == TimedTouch::ePress)
-			nPressedSinceStep |= SlotBit(touch.nTouch);
-		// Taken off first: what the operation sets off may flush the rest.
-		if (pfnApply)
-			pfnApply(touch);
-	}
+	while (!held.empty() && !MustWait(held.front(), fUpToMs, nPressedSinceStep))
+		HandOverOldest(held, nPressedSinceStep, pfnApply);
 }
 
 void TouchSteps::ReleaseForStep(double fLeftSeconds, Apply pfnApply)
@@ -64,15 +83,7 @@
 
 void TouchSteps::Flush(Apply pfnApply)
 {
-	while (!held.empty())
-	{
-		const TimedTouch touch = held.front();
-		held.pop_front();
-		if (touch.eKind == TimedTouch::ePress)
-			nPressedSinceStep |= SlotBit(touch.nTouch);
-		if (pfnApply)
-			pfnApply(touch);
-	}
+	HandOverDownTo(0, held, nPressedSinceStep, pfnApply);
 }
 
 bool TouchSteps::Hold(const TimedTouch& touch, Apply pfnApply)
@@ -82,15 +93,8 @@
 		Flush(pfnApply);
 		return false;
 	}
-	while (held.size() >= k_nMostHeld)
-	{
-		const TimedTouch oldest = held.front();
-		held.pop_front();
-		if (oldest.eKind == TimedTouch::ePress)
-			nPressedSinceStep |= SlotBit(oldest.nTouch);
-		if (pfnApply)
-			pfnApply(oldest);
-	}
+	// Room for this one: a flood lets its oldest through.
+	HandOverDownTo(k_nMostHeld - 1, held, nPressedSinceStep, pfnApply);
 	TimedTouch entry = touch;
 	// Handed over in the order they came: a time earlier than one already held (a release held
 	// back by the shell, a clock that stepped back) takes that one's time.
